When the Matroska parser fails to read part of the video file, for example on a bad sector, the indexer does not say so. During opening, the failure can pass for a file that is not Matroska. Later, the frames simply end, and a shortened index can be accepted as a good one.

A parser read that fails within the file, during opening or while frames are listed, should end the scan with `kIndexCannotRead`. The message should name the file, the byte position and the reason. Files that are merely cut off must not be mistaken for read failures.

The scan has two readers of the same file. The frames' bytes come from `source`, while the parser walks the container through its own `MkvFileInput` over a separate stream. A failure on the parser's side has no path to the caller today: nothing asks the input whether one of its reads failed.

The loop shows the cause best. It runs while `mkv_NextFrame` returns 0, and the parser's interface documents -1 both for the end of the data and for reading that gave up after errors. The code after the loop only compares `mkv_SegmentEnd` with `source->Size()`, and that comparison detects a file that is too short, not one that is unreadable. Opening has a similar confusion. A null handle always becomes "cannot be read as Matroska" with `kIndexNotMpeg2`, even if the header is fine and the disk is not.

Take a complete file of 1,000,000,000 bytes whose segment ends at the last byte, with a parser read that fails at byte 400,000,000. If the parser gives up there, the loop ends as it would at the end of the file. `segmentEnd` is not greater than `Size()`, so `cutAt` stays empty, and the frames from the first part of the file are probably accepted as the whole video. With the new lines, `WatchedRead` sees the negative result and stores 400000000 as `failedAt`. The scan then sets `kIndexCannotRead` with a message that begins "read error in", names the path and "at byte 400000000", and ends with the input's own reason.

The parser offers `mkv_LastError`, but I don't want to decide on it. Its text also covers errors that the parser recovered from, so a file with slightly damaged structure would look like a failing disk. `lastError` in `MkvFileInput` is closer, but it carries no position, and it also records failed positioning, which a nonsensical offset can cause. The return value of the `read` operation is the precise signal, because `MkvInput` defines a negative value as an error and 0 as the end of the file.

So I wrap that one operation. The interface explicitly allows an implementation to place its own fields after the slots, and `WatchedInput` does this one level further out: `MkvFileInput` is its first member, and the watching fields follow it. The parser passes back a pointer to `file.ops`, which is also the address of the whole record, so the cast in `WatchedRead` is sound, and the file's own read still finds its fields where it expects them. The wrapper passes the result through unchanged, so the parser's behaviour does not depend on being watched.

Position matters as well. A damaged size or seek entry can send the parser to an offset far past the end, where positioning itself may fail and the read may return a negative number. That says something about the container, not about the disk, so a failure only counts when `position < fileSize`. I keep the first such failure together with its reason, copied at that moment, because `errorText` describes only the last failed read and a later one could replace it.

After opening, I check `failed` before the null test and regardless of whether a handle came back. This is deliberately strict: the parser can return a handle although part of what it wanted was unreadable, and from here I cannot tell which part. A file that opens today despite such a failure will therefore be refused. I accept that, because the project's positions are times that the plugin seeks to, and a file with unreadable structure is a poor basis for them. `mkv_CloseFile` accepts null, so one branch serves both cases.

In the loop I test `failed` before using the frame. The parser may recover after a bad stretch and go on delivering frames, but the result is already decided, and reading the rest of a large file from a failing disk would only waste time. After the loop, the failure becomes the result before the cut-off check runs. The warning about a cut file probably depends on `result` still being `kIndexOk`. That should be confirmed, so that a read failure does not also produce advice about a cut.

Cut recordings must stay as they are. For a file of 700,000 bytes whose segment claims to end at 1,000,000, a read at byte 700,000 returns 0, so `failed` stays false. `segmentEnd` is greater than `Size()`, and `cutAt` is filled just as before. One limit remains in the wrapper: the `scan` operation answers negative both for "no such signature" and, probably, for a failure on the way, so I leave it alone rather than guess.

Tests should keep pinning the cut cases, both inside a frame and between blocks, as successful scans. For the new behaviour, a failing `ByteSource` is not enough, since it only serves the frames' bytes. The test needs a file whose stream reads really fail, once during opening and once among the clusters. It should check for `kIndexCannotRead`, the path and the byte position, but not the wording of the system's reason, which varies between platforms.

@@ -14,11 +14,51 @@
 #include "tools/indexer/progress.h"
 
 namespace indexer {
+namespace {
+
+// The parser's input over the video file, which also notes the first read that fails inside the
+// file: mkv_NextFrame ends in the same way at the end of the data and after failed reads.
+struct WatchedInput {
+  MkvFileInput file;  // first: the parser hands back its `ops`, the address of this record too
+  int (*read)(MkvInput* input, uint64_t position, void* buffer, int count);  // the file's own
+  uint64_t fileSize;
+  bool failed;
+  uint64_t failedAt;  // where the failed read was to start
+  char reason[256];
+};
+
+int WatchedRead(MkvInput* input, uint64_t position, void* buffer, int count) {
+  WatchedInput* watched = reinterpret_cast<WatchedInput*>(input);
+  const int got = watched->read(input, position, buffer, count);
+  // A damaged size or seek entry can send the parser past the end of the file; a failure there
+  // is no sign that the file cannot be read.
+  if (got < 0 && !watched->failed && position < watched->fileSize) {
+    watched->failed = true;
+    watched->failedAt = position;
+    snprintf(watched->reason, sizeof watched->reason, "%s", input->errorText(input));
+  }
+  return got;
+}
+
+void InitWatchedInput(WatchedInput* watched, FILE* file, uint64_t fileSize) {
+  InitMkvFileInput(&watched->file, file);
+  watched->read = watched->file.ops.read;
+  watched->file.ops.read = WatchedRead;
+  watched->fileSize = fileSize;
+}
+
+std::string ReadFailure(const WatchedInput& watched, const std::string& path) {
+  return "read error in \"" + path + "\" at byte " + std::to_string(watched.failedAt) + ": " +
+         watched.reason;
+}
+
+}  // namespace
+
 int ScanMatroska(ByteSource* source, const IndexOptions& options, StreamLayout* layout,
                  Mpeg2Scanner* scanner, std::string* error) {
   const std::string& path = options.videoPath;
-  // The parser reads the file through the plugin's own input; the frames' bytes come from
-  // `source`.
+  // The parser reads the file through the plugin's own input, watched for failed reads; the
+  // frames' bytes come from `source`, whose failures the loop below reports itself.
   char reason[512];
   std::unique_ptr<FILE, int (*)(FILE*)> stream(
       platform::OpenRegularFile(path.c_str(), nullptr, reason, sizeof reason), fclose);
@@ -27,10 +67,15 @@
     return kIndexCannotRead;
   }
   setvbuf(stream.get(), nullptr, _IOFBF, kMkvFileInputReadSize);
-  MkvFileInput input;
-  InitMkvFileInput(&input, stream.get());
+  WatchedInput input = {};
+  InitWatchedInput(&input, stream.get(), source->Size());
   char message[256] = "";
-  MatroskaFile* file = mkv_OpenFile(&input.ops, 0, 0, message, sizeof message);
+  MatroskaFile* file = mkv_OpenFile(&input.file.ops, 0, 0, message, sizeof message);
+  if (input.failed) {
+    mkv_CloseFile(file);  // null does nothing
+    *error = ReadFailure(input, path);
+    return kIndexCannotRead;
+  }
   if (file == nullptr) {
     *error = "\"" + path + "\" cannot be read as Matroska: " + message;
     return kIndexNotMpeg2;
@@ -53,6 +98,7 @@
   uint64_t frames = 0;
   std::string cutAt;  // where a cut file ends, when it does
   while (mkv_NextFrame(file, 0, &frameTrack, &start, &end, &position, &size, &flags) == 0) {
+    if (input.failed) break;  // frames may be missing before this one; reported after the loop
     if (static_cast<int>(frameTrack) != track) continue;
     if (position > source->Size() || size > source->Size() - position) {
       // A recording stopped inside a block: the block's header promises bytes past the end of
@@ -72,6 +118,10 @@
     scanner->Feed(frame.data(), frame.size(), start, false);
     meter.Update(position);
   }
+  if (result == kIndexOk && input.failed) {
+    *error = ReadFailure(input, path);
+    result = kIndexCannotRead;
+  }
   // Cut between blocks, or inside a block's header (which ends the parser's reading): the
   // segment's size says more data should follow.
   const uint64_t segmentEnd = mkv_SegmentEnd(file);
